Score, lives and countdown labels are typically small whole numbers. Yet writing one as text takes the same general route as any fraction: a search for its shortest digits, then often a split into mantissa and exponent to recover the integer. Whole numbers small enough that the type holds every integer up to them should be written directly from their integer value, with exactly the same text as today.

Today writeMagnitude passes each finite, nonzero magnitude to fmt's to_decimal, whatever its value, and then strips trailing zeros from the significand. When a whole number ends up in plain notation, writeWholeNumber starts again from the floating-point value. It calls frexp and ldexp, and for a small number shifts the mantissa right to get back an integer that a simple conversion would have given. Label numbers and the values that scripts print go through this code, so whole numbers are probably the common case. I have no measurements; the case for the change is that this work is plainly unnecessary.

The shortcut is safe below two to the power of numeric_limits<T>::digits, which is 16777216 for float and 9007199254740992 for double. Below that limit neighbouring values are at most 1 apart, so no other integer reads back as the same value. A decimal with fewer significant digits than the integer would itself be a different integer, so it cannot be the shortest form. The integer with its trailing zeros stripped is therefore exactly what the search finds. I put the limit in one constant, kWholeLimit, because both functions depend on it.

The other option is to return early from writeMagnitude with the plain digits. That would be wrong for round numbers: the text must match std::to_chars, which picks scientific notation when it is shorter. So I replace only the source of significand and exponent and leave the zero stripping and the choice of notation after it to work as before. In writeWholeNumber, values under the limit are converted and written at once. Anything that remains has a frexp exponent greater than kMantissaBits, so shift is always positive there and the branch for a negative shift can go.

Take 12.0f. At present to_decimal finds the digits 12, and writeWholeNumber then gets a mantissa of 12582912 and a shift of -20, which brings it back to 12. With the change, 12 is converted directly in both functions and the text is still "12". For 100000.0f the significand starts as 100000 with exponent 0, and stripping turns it into 1 with exponent 5, the same pair as the search yields, so the text remains "1e+05". The float nearest to 123456789012 is above the limit, so it keeps the general route and still gives "123456790528".

Fractions fail the std::trunc comparison, including those below 1, which truncate to zero. Zero itself would make the stripping loop endless, but writeMagnitude is documented to take nonzero magnitudes only, and that requirement already applies today. Tests should pin the texts on both sides of the limit, for example 16777215 and 16777216 as float, along with 10000, 100000 and a value such as 0.5. Comparing formatNumber with std::to_chars over a range of whole numbers in both types would be the strongest check.

@@ -33,21 +33,24 @@
     return out;
 }
 
+/// Below this limit the type holds every whole number, and its values lie at most 1 apart: a
+/// whole number there fits 64 bits, and no other whole number reads back as the same value.
+template <typename T>
+constexpr T kWholeLimit = T(std::uint64_t(1) << std::numeric_limits<T>::digits);
+
 /// Writes every digit of a whole number held in a float or double, which may be far beyond 64
 /// bits: the plain notation of a large whole number shows its stored value, not its shortest
 /// digits followed by zeros (123456790528 for the float nearest to 123456789012).
 template <typename T>
 char* writeWholeNumber(char* out, T magnitude) {
+    if (magnitude < kWholeLimit<T>) {
+        return writeDigits(out, std::uint64_t(magnitude));
+    }
     constexpr int kMantissaBits = std::numeric_limits<T>::digits;
     int exponent = 0;
     const T fraction = std::frexp(magnitude, &exponent);
     auto mantissa = std::uint64_t(std::ldexp(fraction, kMantissaBits));
-    int shift = exponent - kMantissaBits;
-    if (shift < 0) {
-        // A whole number: the bits below the binary point are all zero.
-        mantissa >>= -shift;
-        shift = 0;
-    }
+    int shift = exponent - kMantissaBits;  // positive: the magnitude is at least kWholeLimit
     // Base 10^9 limbs, least significant first; 4 hold any number the plain notation is chosen
     // for (fewer than 25 digits).
     constexpr std::uint32_t kLimbBase = 1'000'000'000;
@@ -84,9 +87,17 @@
 /// Writes a finite, nonzero magnitude; returns the end.
 template <typename T>
 char* writeMagnitude(char* out, T magnitude) {
-    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-    std::uint64_t significand = decimal.significand;
-    int exponent = decimal.exponent;  // magnitude ~ significand * 10^exponent
+    std::uint64_t significand = 0;
+    int exponent = 0;  // magnitude ~ significand * 10^exponent
+    if (magnitude < kWholeLimit<T> && std::trunc(magnitude) == magnitude) {
+        // Its own digits, less the zeros at the end, are already the shortest: anything shorter
+        // would be another whole number.
+        significand = std::uint64_t(magnitude);
+    } else {
+        const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+        significand = decimal.significand;
+        exponent = decimal.exponent;
+    }
     while (significand % 10 == 0) {
         significand /= 10;
         ++exponent;
